Salvage mode is meant to list and extract the members that can still be read, yet it refuses one of our own ELF self-extracting archives when the first header behind the program is damaged. ArchiveReader then throws NotAnArchive, although the same damage at offset 0 of a plain archive is tolerated. One bad header checksum right after the program therefore makes intact later members unreachable. In Salvage mode, a damaged but recognisable first header behind an ELF program should be treated like one at the start of a plain archive. Strict mode and looksLikeArchive should answer as they do today.

The ArchiveReader constructor decides where the archive starts before it reads any member. In Salvage mode it first asks startsLikeHeaderAt about offset 0 and accepts that offset if the bytes resemble a header, because a damaged first header is "damage like any other, not a sign of another format". In every other case it calls findStart, which is not told the mode. The tolerance for a damaged first header therefore exists only at offset 0.

That matters for our ELF self-extracting programs, where the archive starts at the end of the program. findStart gets that position from elfImageLength, but it returns the position only if a lone end marker stands there or looksLikeHeaderAt accepts the header. According to its declaration, looksLikeHeaderAt wants the header's checksum or header CRC to be right. If it says no, findStart leaves the ELF branch, reaches the test for ProgramKind::Dos and throws NotAnArchive. The constructor's read loop never starts, so nothing can be recorded as damage and no later header is searched for.

Take an ELF program of 40000 bytes followed by three members, with one bit flipped in the first header so that its CRC no longer matches. At present, startsLikeHeaderAt fails at offset 0, where the ELF magic stands. elfImageLength gives 40000, looksLikeHeaderAt rejects that offset, and the file does not end at 40001, so the result is "not an LZH archive: " plus the path, even in Salvage mode. With the mode known to findStart, offset 40000 is accepted because the method id and level still look right. start_ becomes 40000 and the read loop meets the bad header there. It should then record one Damage at 40000 and go on to the second member, as it does for a plain archive.

The rule about a damaged first header belongs in one place, so I put it in a small predicate, firstHeaderAt, which takes the offset and the ReadMode. findStart uses it for offset 0 and for the end of the ELF program, and the constructor simply passes its mode on. Adding a second special case to the constructor would be worse, because the constructor would have to compute the ELF length itself and repeat what findStart already knows.

I also move the ELF case into its own function, startBehindElf. The present endMarkerOnly expression joins a seek and a read with a comma operator inside a condition, and a third alternative would make it harder to follow. With early returns the order is plain: no usable ELF length, then a first header, then a lone zero byte at the end of the file. The header test now comes before the end-marker test, but both lead to the same start, so the order does not affect the result.

I leave the search behind "MZ" programs strict in both modes. There the start is not known, only searched for, and a program that handles LZH may well contain method ids as strings. Accepting anything that resembles a header could stop the search inside the program. The ELF case has no such ambiguity, because the program's own headers say where it ends. I state this in the comment on findStart so that the difference reads as intended.

Strict mode must not become more lenient. In that mode firstHeaderAt reduces to looksLikeHeaderAt, so the damaged ELF example still throws NotAnArchive. looksLikeArchive has no mode of its own and passes ReadMode::Strict, which keeps its promise of a well-formed first header. An ELF file with nothing behind it, or with unrelated bytes there, is still refused in Salvage mode, because those bytes do not resemble a header.

A test should place a small valid ELF image in front of an archive with several members and corrupt the first header's CRC. In Salvage mode it should expect start() to equal the image length, one damage() entry at that offset, and the remaining members listed and extractable. The same file should throw NotAnArchive in Strict mode, and looksLikeArchive should return false for it. It is also worth checking that an intact ELF archive and an ELF program followed only by the end marker open in both modes.

@@ -52,10 +52,35 @@
     ByteSource &inner_;
 };
 
+// Whether the first header starts at `offset`. Salvaging, a damaged one counts too: it is damage
+// like any other, not a sign of another format.
+bool firstHeaderAt(InputFile &file, uint64_t offset, ReadMode mode) {
+    if (looksLikeHeaderAt(file, offset)) return true;
+    return mode == ReadMode::Salvage && startsLikeHeaderAt(file, offset);
+}
+
+// Where the archive behind one of our ELF self-extracting programs starts, if there is one.
+std::optional<uint64_t> startBehindElf(InputFile &file, ReadMode mode) {
+    const uint64_t start = plugin::elfImageLength(
+        [&file](uint64_t offset, void *buffer, std::size_t size) {
+            file.seek(offset);
+            return file.readExact(static_cast<uint8_t *>(buffer), size);
+        },
+        file.size());
+    if (start == 0) return std::nullopt;
+    if (firstHeaderAt(file, start, mode)) return start;
+    if (start + 1 != file.size()) return std::nullopt;
+    uint8_t end = 1;
+    file.seek(start);
+    if (file.readExact(&end, 1) && end == 0) return start;  // no members: just the end marker
+    return std::nullopt;
+}
+
 // Finds the first header: at offset 0, right after one of our ELF self-extracting programs, or
-// searched for behind an "MZ" program.
-uint64_t findStart(InputFile &file) {
-    if (looksLikeHeaderAt(file, 0)) return 0;
+// searched for behind an "MZ" program. That search takes only an intact header in either mode,
+// since the program may hold method ids itself.
+uint64_t findStart(InputFile &file, ReadMode mode) {
+    if (firstHeaderAt(file, 0, mode)) return 0;
     uint8_t first[4] = {};
     file.seek(0);
     if (file.size() == 1 && file.readExact(first, 1) && first[0] == 0)
@@ -65,16 +90,7 @@
     file.readExact(first, head);
     const plugin::ProgramKind program = plugin::programKindOf(first, head);
     if (program == plugin::ProgramKind::Elf) {
-        const uint64_t start = plugin::elfImageLength(
-            [&file](uint64_t offset, void *buffer, std::size_t size) {
-                file.seek(offset);
-                return file.readExact(static_cast<uint8_t *>(buffer), size);
-            },
-            file.size());
-        uint8_t end = 1;
-        const bool endMarkerOnly =
-            start > 0 && start + 1 == file.size() && (file.seek(start), file.readExact(&end, 1)) && end == 0;
-        if (start > 0 && (endMarkerOnly || looksLikeHeaderAt(file, start))) return start;
+        if (const std::optional<uint64_t> start = startBehindElf(file, mode)) return *start;
     }
     if (program != plugin::ProgramKind::Dos) throw Error(ErrorKind::NotAnArchive, "not an LZH archive: " + file.path());
     std::size_t scan = static_cast<std::size_t>(std::min<uint64_t>(file.size(), kSfxSearchLimit));
@@ -122,8 +138,7 @@
 
 ArchiveReader::ArchiveReader(const std::string &path, ReadMode mode) : file_(path), searchBudget_(kSearchBudget) {
     const bool salvage = mode == ReadMode::Salvage;
-    // Salvaging, a damaged first header is damage like any other, not a sign of another format.
-    start_ = salvage && startsLikeHeaderAt(file_, 0) ? 0 : findStart(file_);
+    start_ = findStart(file_, mode);
     uint64_t at = start_;
     for (;;) {
         if (at >= file_.size()) {
@@ -220,7 +235,7 @@
 bool looksLikeArchive(const std::string &path) {
     try {
         InputFile file(path);
-        findStart(file);
+        findStart(file, ReadMode::Strict);
         return true;
     } catch (const Error &) {
         return false;
